A lane car's speed climb is fixed at build time: 2 units of `sped` every 20 seconds, with no upper end. A session script or test cannot shorten the wait, change the step, cap the speed or switch the climb off, so balancing and long runs are awkward.

Let scripts read and set these on `LaneMover` as `speedUpPeriod`, `speedUpStep` and `speedUpLimit`, and restore the defaults with `resetSpeedUp`. A period of zero or less means no timed climb, and a limit of zero or less means no cap. A cap must not slow a car that is already faster. The default climb stays as it is.

The climb rests on two compile-time constants. `kSpeedUpPeriod` is 20.0 and goes to `invokeRepeating` in `onFirstFrame` as both the first delay and the repeat period. `kSpeedUpStep` is 2.0f and is added to `sped` in `spedchange` without any test. A script can write `sped` on one car because that field is registered, but it cannot influence how the value grows afterwards.

That hurts in two situations. Someone balancing the game has to rebuild for each trial value, and a test that wants to watch a step has to run 20 seconds of game time first. There is also no upper end: a car that starts at 10 drives at 16 after 60 seconds and simply keeps gaining 2 per period for as long as the timer runs.

The values belong to the class rather than to one car, since both constants already apply to every lane mover alike. The registry's builder has `staticField` for exactly this: a variable shared by a class that scripts and tests can read and set. Per-car fields would need new data members in the class declaration, and each car in a scene would then carry its own copy of what is really one difficulty setting. So I keep the three values in one small struct in the anonymous namespace and register pointers to its members. Lookups of statics go on to base classes, so a twin that names `LaneMover` as its base should find them as well.

The period needs care because I do not know what `invokeRepeating` does with a period of zero, and a call that is due again immediately could probably fire without end. Giving zero or less the meaning "no timed climb" avoids the question and also provides the off switch. The test is `speedUp.period > 0.0`, so NaN also books nothing. The timer is the only thing skipped, and a direct call of the registered `spedchange` operation still makes one step.

A car reads the period once, on its first frame, because that is when the repeating call is booked. Making running cars follow a later change would mean rebooking from inside `spedchange`, which either drifts by the frame granularity of a single delayed call or requires each car to remember the period it was booked with. I accept the simpler rule and state it beside the member: set the period before the cars start. The step and the limit are read at every step, so those two do take effect on cars already on the road.

The limit is where a naive version goes wrong. Clamping with `std::min(sped + step, limit)` would pull a car down if its scene speed is already above the limit, so a cap of 20 would brake a car that starts at 30. The ceiling I want is the larger of the current speed and the limit, which gives `std::min(next, std::max(from, speedUp.limit))`. It also behaves for a negative step: from 30 with step -2 and limit 20 the result is 28, so a deliberate slowdown still works above the cap.

Some values make this concrete. With the defaults, a car at 10 goes to 12, 14 and 16 over three steps, both today and afterwards, because a limit of 0 returns `next` untouched. With the limit set to 24, a car at 19 goes to 21, 23 and then 24, and stays there; today the third step gives 25 and the fourth gives 27. A car at 30 under that same limit stays at 30 instead of moving to 32 or falling to 24.

The statics outlive a scene, since they are plain process-wide variables. A test that sets a short period would leak it into whatever runs next, so I also register a static operation, `resetSpeedUp`, which assigns a freshly made struct. The defaults then stand in one place, as member initialisers, and the reset cannot drift away from them when somebody tunes a number later.

The restart delay and the push force stay constants. They concern what happens at a strike or the lane end, not the climb, and exposing them would widen this beyond one purpose. The strings "spedchange" and "enablebox" also stay as registered, because the delayed call and the routine lookup depend on them.

Tests should pin down the default climb first: no step before 20 seconds, then 2 more at each period. After that come a short period set before the car starts, a period of 0 that leaves `sped` alone, and the sequence 19, 21, 23, 24 under a limit of 24. A car at 30 should hold its speed under that limit, and raising the limit later should let a capped car climb again, since its timer keeps running. A last check calls `resetSpeedUp` and reads back 20, 2 and 0.

@@ -1,5 +1,7 @@
 // The lane movers' shared drive, speed-up and restart steps; the twins supply the strike and the copy.
 #include "gameplay/LaneMover.h"
+
+#include <algorithm>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Log.h"
@@ -11,10 +13,33 @@
 namespace pr {
 
 namespace {
-// Game difficulty climbs in steps: after three periods, 60 seconds, a car drives 6 units faster
-// than it began.
-constexpr double kSpeedUpPeriod = 20.0;
-constexpr float kSpeedUpStep = 2.0f;
+// Game difficulty climbs in steps: with the defaults, after three periods, 60 seconds, a car drives
+// 6 units faster than it began. All lane movers share these values; scripts and tests set them
+// through the statics registered below, and they keep their values across scenes.
+struct SpeedUp {
+    // Game seconds before the first step and between steps. Zero or less books no steps. A car
+    // reads it once, on its first frame, so a later change reaches only cars that start after it.
+    double period = 20.0;
+    // Added to sped at each step; a change counts from the next step of every car.
+    float step = 2.0f;
+    // The speed at which the steps stop raising sped. Zero or less means no limit.
+    float limit = 0.0f;
+};
+SpeedUp speedUp;
+
+// The speed one step after FROM. The limit only holds a car back from climbing: with limit 24, 23
+// gives 24, while a car that already drives at 30 stays at 30.
+float steppedSpeed(float from) {
+    const float next = from + speedUp.step;
+    if (!(speedUp.limit > 0.0f)) return next;
+    return std::min(next, std::max(from, speedUp.limit));
+}
+
+// Puts the defaults back, so one script or test does not leave its values to the next.
+void resetSpeedUp() {
+    speedUp = SpeedUp{};
+}
+
 constexpr double kRestartDelay = 1.0;
 constexpr float kPushForce = 5000.0f;
 }  // namespace
@@ -25,8 +50,9 @@
     rb = object().getComponent<Rigidbody>();
     if (!rb) debugLog(className(), " on '", object().path(), "' has no Rigidbody; it will not drive");
     // The first step comes after a full period, not at once. The method is found by its registered
-    // name.
-    invokeRepeating("spedchange", kSpeedUpPeriod, kSpeedUpPeriod);
+    // name. Without a positive period there is no timer, and sped changes only when it is set or
+    // spedchange is called directly.
+    if (speedUp.period > 0.0) invokeRepeating("spedchange", speedUp.period, speedUp.period);
 }
 
 // The whole velocity is replaced each frame, so a changed sped takes effect on the next one, and
@@ -43,8 +69,9 @@
     if (tag == "fpoint") invoke("trafficcontrol1", kRestartDelay);
 }
 
+// The timer keeps running at the limit, so a car climbs on if the limit is raised later.
 void LaneMover::spedchange() {
-    sped += kSpeedUpStep;
+    sped = steppedSpeed(sped);
 }
 
 // The car is moved first and the routine started after, so the collider comes back on at the
@@ -102,7 +129,12 @@
         .op("spedchange", &LaneMover::spedchange)
         .op("trafficcontrol", &LaneMover::trafficcontrol)
         .op("trafficcontrol1", &LaneMover::trafficcontrol1)
-        .routine("enablebox", &LaneMover::enablebox);
+        .routine("enablebox", &LaneMover::enablebox)
+        // The shared speed-up values, for scripts and tests: LaneMover.speedUpPeriod and so on.
+        .staticField("speedUpPeriod", &speedUp.period)
+        .staticField("speedUpStep", &speedUp.step)
+        .staticField("speedUpLimit", &speedUp.limit)
+        .staticOp("resetSpeedUp", &resetSpeedUp);
 }
 
 }  // namespace pr
